The reader benchmark has aims for its figures, such as a book opened soon after a close being no slower than one opened after the heap release. Today it only prints the measured numbers. Someone has to compare them with the aims by hand, and the program exits with 0 even when an aim is missed or a first page is never drawn.

Print how each of these figures stands to its aim, and add a `--check_aims` option that makes the program exit with 1 when one was missed. Without the option the exit code must stay 0, and the existing figure lines must stay unchanged.

The opening comment words its targets as aims, for example that a book opened 100 ms after a close is no slower than one opened once the heap release has run. The code never uses those aims. Each benchmark ends in a printf that shows medians, and main ends in a plain return 0. The verdict is therefore left to a reader who knows the comment, and a script that runs the program learns nothing from its exit code.

The comparison belongs right after each figure line, because the medians are at hand there. I put the numeric limits into constants: 16 ms for the longest UI stall, 150 ms for open to first page drawn, and 2 for the ratio to the floor. A small helper, reportAim, takes a name, a value, a limit and a unit. It prints one line starting with "aim:" and increments a counter when the value exceeds the limit. The test is value <= limit, since the aims are worded as "at most" and "no slower than", so a stall of exactly 16 ms is met.

Another way would be to call SkipWithError when an aim is missed, since the benchmarks already use it for a page that was not drawn. That would mark the run as an error, and Google Benchmark would then report the error instead of the timings and counters. A missed aim is still a valid measurement, so I keep the two apart. Rewording the figure lines would also be possible, but somebody may well search the output for them, so the verdicts go on lines of their own.

The exit code changes only on request. These are timings on whatever machine runs them, and a slow laptop should not turn an ordinary run into a failure. With --check_aims, main returns 1 if the counter is above zero; without it, main returns 0 as it does now. I read the option from QApplication::arguments() before benchmark::Initialize handles argv. As far as I know, Initialize leaves flags that are not its own alone, and main does not ask it to report unrecognised ones, so the option should not disturb the library's flags.

Take a cold page map whose median stall is 21.3 ms. Today the figure line shows 21.3 and the program exits with 0. Afterwards the same figure line is followed by "aim: longest UI stall, cold page map: 21.3 ms, at most 16 ms: missed", and the program exits with 1 under --check_aims. For the open benchmark, a median of 140 ms over a floor of 60 ms gives a ratio of 2.33. The 150 ms aim is met and the ratio aim of 2 is missed, so both verdicts are needed.

I judge the stall by its median and not by the worst run, which the figure line also prints. One slow run on a busy machine says little about the reader, and the benchmark already treats the median as its result. The stall is judged once for the cold page map and once for the warm one, and the name on the line says which. The connections figure gets a limit of 0, because opening a cached book should need no server at all.

A page that is never drawn needs separate handling. In the open benchmark such a round records the time elapsed when waiting stopped, and one huge value among several rounds can vanish behind the median. The aims could then all read as met although an opening failed. So I increment the missed counter beside the existing SkipWithError call, and do the same after the figure of the benchmark that opens a book soon after a close, when allDrawn is false. With the option, both cases give exit code 1.

The comparison after a close has no fixed limit. The limit is the median of the released case from the same run, once for the first page drawn and once for the end of the opening. If the soon case takes 120.4 ms and the released case 118.9 ms, the aim is missed, even though the gap may be noise. I add no tolerance, because the comment names none and an invented margin would quietly change the aim. Anyone who uses the option as a gate should keep this strictness in mind.

The values are printed with %.5g, so that a limit of 16 or 0 appears as a plain integer while a measured 16.043 still shows why it was missed. A value only just above the limit can round to the limit itself, but the verdict comes from the unrounded numbers.

What should be pinned down is the behaviour of reportAim at its boundary: a value equal to the limit leaves missedAims() alone, and one above it adds one. The other check is on main: a missed aim gives 1 with --check_aims and 0 without it. A run whose filter selects no benchmark reports no aims, so it exits with 0 either way, which seems right because nothing was measured.

@@ -11,6 +11,9 @@
 //   close has run: open to first page drawn and open to the end of the opening sequence, the
 //   median of the rounds of each (aim: the first no slower than the second). The heap settings
 //   are taken first in main, as the host's main takes them.
+// Below its figure each aim gets a line of its own ("aim: ...: met" or "missed"). With --check_aims
+// the program exits with 1 when an aim was missed or a first page was not drawn; without it the
+// exit code does not depend on the figures.
 #include "core/localization/app_translations.h"
 #include "core/localization/localization_service.h"
 #include "modules/shelf/data/providers/cached_book_database.h"
@@ -59,6 +62,26 @@
 
 constexpr int kMapPages = 5'000;
 constexpr int kBookPages = 1'000;
+
+// The aims of the opening comment that are fixed numbers.
+constexpr double kMaxStallMs = 16;
+constexpr double kMaxOpenMs = 150;
+constexpr double kMaxOpenToFloor = 2;
+
+// The aims missed so far, a first page that was not drawn included.
+int& missedAims() {
+    static int missed = 0;
+    return missed;
+}
+
+// Prints how a figure stands to its aim (at most `limit`) and counts a missed one.
+void reportAim(const char* figure, double value, double limit, const char* unit = "") {
+    const bool met = value <= limit;
+    if (!met)
+        ++missedAims();
+    std::printf("aim: %s: %.5g%s, at most %.5g%s: %s\n", figure, value, unit, limit, unit,
+                met ? "met" : "missed");
+}
 
 QTemporaryDir& scratch() {
     static QTemporaryDir dir;
@@ -227,6 +250,8 @@
         "book %.2f ms; idle heartbeat's longest gap %.1f ms (median of %zu runs)\n",
         kMapPages, warm ? "warm" : "cold", median(totals), median(stalls),
         *std::max_element(stalls.begin(), stalls.end()), median(closes), median(idle), totals.size());
+    reportAim(warm ? "longest UI stall, warm page map" : "longest UI stall, cold page map", median(stalls),
+              kMaxStallMs, " ms");
     std::fflush(stdout);
 }
 BENCHMARK(BM_PageMap5000)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -365,8 +390,10 @@
         const double ms = frame.drawnNs ? *frame.drawnNs / 1e6 : open.nsecsElapsed() / 1e6;
         openMs.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
-        if (!frame.drawnNs)
+        if (!frame.drawnNs) {
             state.SkipWithError("the first page was not drawn");
+            ++missedAims(); // the median of the rounds may hide it
+        }
         // The rest of the opening (prefetch, media scan) settles before the page closes.
         QElapsedTimer settle;
         settle.start();
@@ -387,6 +414,9 @@
         "max %.1f), floor %.1f ms, ratio %.2f, connections tried %d\n",
         kBookPages, openMs.size(), open, *std::min_element(openMs.begin(), openMs.end()),
         *std::max_element(openMs.begin(), openMs.end()), floor, floor > 0 ? open / floor : 0.0, connections);
+    reportAim("open to first page drawn", open, kMaxOpenMs, " ms");
+    reportAim("open to first page drawn over its floor", floor > 0 ? open / floor : 0.0, kMaxOpenToFloor);
+    reportAim("connections tried for a cached book", connections, 0);
 }
 BENCHMARK(BM_OpenToFirstPage)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
@@ -498,6 +528,11 @@
                 "opening done %.1f ms (medians of %zu rounds; heap releases run %d)\n",
                 kBookPages, medianOf(soonFirst), medianOf(soonFinished), medianOf(releasedFirst),
                 medianOf(releasedFinished), soonFirst.size(), ImageBufferReuse::releasesDone());
+    // The limit is the other case of the same run: no slower than after the release.
+    reportAim("first page drawn soon after a close", medianOf(soonFirst), medianOf(releasedFirst), " ms");
+    reportAim("opening done soon after a close", medianOf(soonFinished), medianOf(releasedFinished), " ms");
+    if (!allDrawn)
+        ++missedAims(); // the medians may hide it
     std::fflush(stdout);
 }
 BENCHMARK(BM_OpenSoonAfterAClose)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -513,9 +548,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkAims = QApplication::arguments().contains(QStringLiteral("--check_aims"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (missedAims() > 0)
+        std::printf("aims missed: %d\n", missedAims());
     Registry::instance().reset();
-    return 0;
-}
+    return checkAims && missedAims() > 0 ? 1 : 0;
+}
